Opening a plot file with OpenForReadingWithoutWriters changes how the whole process treats SIGIO. If the signal has its default action, the first call sets it to ignored for good, and programs started later inherit that. The protection is also set up just once, so code that later restores the default action can have the process killed by a writer that opens the file at the wrong moment. A SIGIO handler that the program installed gets stray signals. Opening a file should leave the process's SIGIO action alone and still be safe against such a writer. Which files count as ready must stay the same.

The lease is the right way to detect writers, but it has a side effect. While we hold it, a writer that opens the file makes the kernel send SIGIO, and the default action of SIGIO ends the process. IgnoreLeaseBreakSignal deals with that by setting SIGIO to SIG_IGN for the whole process, once, under a std::once_flag, and only if the action is SIG_DFL at that time.

That goes wrong in three ways. An ignored signal stays ignored across exec, so a program started after the first call begins life with SIGIO ignored, which it never asked for. The once flag means that the check is not repeated: if other code sets SIGIO back to SIG_DFL afterwards, the next lease break kills the process. And if a handler is already installed, the function leaves it in place, so that handler is called for a lease it knows nothing about.

Running the sigaction check on each call would close only the second gap, and it would make the first one worse. Saving and restoring the action around the lease is no better, because signal actions are shared by all threads: two threads opening files at once could restore each other's temporary SIG_IGN. The signal mask, by contrast, belongs to a single thread, so that is where I want to do the work. Choosing another signal with F_SETSIG would only move the stray delivery to whoever handles that other signal.

Blocking SIGIO in the calling thread is not enough by itself, because the lease break signal normally goes to the process and another thread could receive it. So I first make the calling thread the owner of the descriptor with F_SETOWN_EX and F_OWNER_TID, which directs the signal at that thread alone. The kernel keeps an owner that is already set when it grants a lease. The thread id comes from syscall(SYS_gettid), since the gettid wrapper is missing in older C libraries. Then TryReadLease blocks SIGIO, takes and releases the lease, removes a pending SIGIO with a zero-timeout sigtimedwait, and restores the previous mask. Once the release has returned, no further break signal can come from this lease, so one attempt to remove it is sufficient.

A SIGIO may already be pending when we start, typically because the caller blocks it and collects it in its own way. I check for that with sigpending and then remove nothing. The worst outcome is one additional SIGIO for a caller that has the signal blocked and one pending anyway. One small window remains: a process-directed SIGIO from another source that arrives during these few calls, when no other thread can take it, could be removed as if it were ours. I accept that, because avoiding it would mean telling signals apart by their siginfo and sending the foreign ones again.

The errno handling needs care, because sigtimedwait sets errno when nothing is pending, and today's code reads errno right after the failed fcntl. TryReadLease therefore stores the error before it does anything else and returns it, with 0 meaning that the lease was granted. If the owner or the mask cannot be set, it returns that error without trying a lease, and the file is judged by its modification time, just like a file for which no lease can be had. When the lease is refused, the descriptor may keep this thread as its owner, but open does not pass O_ASYNC, so nothing is sent because of it.

Take a process in which SIGIO is at SIG_DFL and a finished file of the same user. Today the call returns a descriptor and sigaction then reports SIG_IGN. With the new code it returns a descriptor and sigaction still reports SIG_DFL. For a file that is held open for writing, the lease fails with EAGAIN in both versions, and the caller gets -1 with errno EAGAIN.

The interpreter and the job file check pass a path and use the descriptor, so neither has to change. It still has to be checked that nothing else in the program has come to rely on SIGIO being ignored as a by-product, though that is improbable.

A test should set SIGIO to SIG_DFL, open a finished file, and verify that the action, the thread's signal mask and the set of pending signals are as before. A second case should hold a writable descriptor and expect -1 with EAGAIN. The break itself depends on timing, so a test for it would need a second process that repeatedly opens the file for writing while the first one calls the function in a loop.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <mutex>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,20 +19,15 @@
 constexpr std::chrono::nanoseconds kWriterQuietPeriod = std::chrono::seconds(2);
 
 // A writer that opens the file while we hold the lease makes the kernel
-// signal us with SIGIO, whose default action ends the process. The lease is
-// held only for an instant, so the signal carries nothing worth handling.
-void IgnoreLeaseBreakSignal() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction current = {};
-        if (sigaction(SIGIO, nullptr, &current) != 0) return;
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-            struct sigaction ignore = {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            sigaction(SIGIO, &ignore, nullptr);
-        }
-    });
+// signal us with SIGIO, whose default action ends the process. The action is
+// shared by all threads and an ignored signal stays ignored across exec, so
+// it is left alone: the signal is directed at the calling thread, which can
+// block it without the rest of the process noticing.
+bool SendLeaseBreakSignalToThisThread(int fd) {
+    struct f_owner_ex owner = {};
+    owner.type = F_OWNER_TID;
+    owner.pid = static_cast<pid_t>(syscall(SYS_gettid));
+    return fcntl(fd, F_SETOWN_EX, &owner) == 0;
 }
 
 // True when the open regular file was modified too recently to be taken as
@@ -54,20 +49,39 @@
     return since < kWriterQuietPeriod && since > -kWriterQuietPeriod;
 }
 
+// Takes a read lease on the open file and releases it at once. Returns 0 when
+// the lease was granted, otherwise the error: EAGAIN when the file is open
+// for writing, anything else when no lease can tell.
+int TryReadLease(int fd) {
+    if (!SendLeaseBreakSignalToThisThread(fd)) return errno;
+    sigset_t leaseBreak, previous, pending;
+    sigemptyset(&leaseBreak);
+    sigaddset(&leaseBreak, SIGIO);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &leaseBreak, &previous);
+    if (maskError != 0) return maskError;
+    // A SIGIO that is pending before the lease is not ours to remove.
+    const bool alreadyPending = sigpending(&pending) == 0 && sigismember(&pending, SIGIO) == 1;
+    const int leaseError = fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
+    if (leaseError == 0) {
+        const struct timespec noWait = {};
+        fcntl(fd, F_SETLEASE, F_UNLCK);
+        if (!alreadyPending) sigtimedwait(&leaseBreak, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return leaseError;
+}
+
 }  // namespace
 
 int OpenForReadingWithoutWriters(const std::string& path) {
-    IgnoreLeaseBreakSignal();
     // O_NONBLOCK: a FIFO without a writer, or a file under another process's
     // write lease, would otherwise block the open; reads of a regular file
     // are not affected.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-        return fd;
-    }
-    if (errno == EAGAIN || ModifiedWithinQuietPeriod(fd)) {
+    const int leaseError = TryReadLease(fd);
+    if (leaseError == 0) return fd;
+    if (leaseError == EAGAIN || ModifiedWithinQuietPeriod(fd)) {
         close(fd);
         errno = EAGAIN;
         return -1;
